The tests for the single-node commands and for the initialisation of every node of a model run against a document that holds one network only. A command that looked up its row, mask or gateway in the wrong network would still pass, because there is no other network to confuse it with. Please cover the case where a second network with its own nodes is the current one. Individual setting, get settings, mode change, initialisation of a node and initialisation of a model should each be shown to act on the current network's nodes and to leave the other network's listed addresses alone.

The fixture's SetUp adds the network "LINE-A" and puts three nodes on it: MAC1 at IP1, MAC2 at UNSET and MAC3 at IP3. Each single-node command under test then receives a row index, and that index can only refer to one of these three nodes. The document, however, keeps its networks in m_arrNets and points to the chosen one with m_pCurNet, so a row index has a meaning only together with the current network.

That leaves a real gap. Suppose a command resolved its index against the first network in the document instead of the current one. With a single network both lookups give the same node, the same mask and the same gateway, so no check could tell them apart. For an operator the difference is serious, because initialising or reconfiguring a device on another line is not easily undone.

The remedy is a second network that is current while the command runs, with "LINE-A" still present beside it. I call it "LINE-B" and give it two nodes, MAC5 at 192.168.20.5 and MAC6 at 192.168.20.6. Rows 0 and 1 therefore exist on both networks, and an index applied to the wrong one finds a valid but different node. This matters more than it may seem: if the rows did not overlap, a wrong lookup might simply do nothing, and the failure would say less.

I considered adding the second network in SetUp, so that every case would run with it. That would change which node each existing index refers to, or else require selecting "LINE-A" again afterwards, and the existing cases would then depend on a setup step they have no interest in. A helper in the fixture, MakeLineBCurrent, which only the new cases call, leaves the existing cases on the same three nodes.

The helper adds the network and then also selects it through SelectNetwork, with ID_NETWORK_FIRST plus the last position. AddNetwork probably makes the new network current by itself, but the cases should not rest on that as a side effect. Selecting explicitly states the precondition and uses the same kind of command id as the network menu. The position counts from zero according to the comment on ID_NETWORK_FIRST as I read it, so GetNetCount() minus one is the newest network.

If the selection did not take effect, the remaining checks would produce confusing failures. The helper therefore asserts that m_pCurNet differs from the pointer to "LINE-A" before it adds any node. A fatal assertion in a helper ends only the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE and stops there too. The pointer to "LINE-A" is stored in SetUp once its nodes are in place. It stays valid when another network is added, because m_arrNets holds unique_ptr elements and the network objects themselves do not move.

The helper finally clears the recorded status texts and enable calls, as SetUp does. ExpectBusyScope compares both records exactly, so anything recorded while the second network is being prepared would otherwise make it fail for a reason unrelated to the command.

For the individual setting, the mask and gateway are as important as the row. "LINE-A" has 255.255.0.0 and 192.168.0.1, while the sample defaults carry 255.255.255.0 and 192.168.10.1. I give "LINE-B" the mask 255.255.254.0 and the gateway 192.168.20.1, which match neither. A value taken from the wrong network or left over from the defaults is then visible in the editor as well as in the datagram. The address and the gateway lie in the same subnet, so the editor's own checks should have no reason to object.

Row 0 serves as a concrete example. In the present fixture, an individual setting on row 0 concerns MAC1 with the listed address 192.168.1.10, whichever way the network is looked up. In the new case the editor must open with 192.168.20.5. After the operator types 192.168.20.77, bytes 4 to 9 of the datagram must end in 05, and the list of "LINE-B" must hold 0xC0A8144D and IP6. A lookup in "LINE-A" would show 192.168.1.10 and fail at the first check.

Get settings and mode change use row 1, because the two networks differ there in another respect. Row 1 of "LINE-A" is at UNSET, so the box for a node outside the network is disabled for it, whereas MAC6 has an address and its box must be enabled. Ticking it must send the request to IP6. This covers the state of the dialog, the MAC in the request and the destination with a single index. For the mode change I choose index 5, whose code is 0x06, and compare the whole datagram.

Initialising a node uses row 0 instead. On "LINE-A" row 1 already holds UNSET, so a reset applied to the wrong network would change nothing there and could go unnoticed. With row 0, IP1 would visibly turn into UNSET. The initialisation of a model must ask exactly MAC5 and MAC6, in that order. If the run walked the first network or all of them, RequestMacs would contain MAC1 to MAC3.

Every new case ends by checking that "LINE-A" is untouched, comparing the addresses of all its rows with IP1, UNSET and IP3. I compare a vector of addresses instead of single rows, so that a row added or lost also shows. The same small function gives the addresses of the current network where the case says something about them.

For get settings I make no statement about the address listed for MAC6 after the editor is cancelled. The responder returns a block of zeros for a node with no block set, and what the list does with such a reply is a separate question. This case is about which node is asked, so I check the request, its destination and the other network.

The behaviour of the commands should not change at all, since their declarations already describe the index as one in the current network. I expect the model run to follow the same rule, as it goes through rows too. All of the additions stay within the constants at the top of the file, the fixture and the new cases, and they call only declarations that are already included.

@@ -19,6 +19,11 @@
 // The address a node holds in the list when it has none; the tests also expect an initialised node
 // to be put back on it.
 constexpr uint32_t UNSET = 0xC0A8C8FEu;
+// The nodes of the second network, which MakeLineBCurrent adds.
+const std::string MAC5 = "0080C8000005"; // 192.168.20.5
+const std::string MAC6 = "0080C8000006"; // 192.168.20.6
+constexpr uint32_t IP5 = 0xC0A81405u;
+constexpr uint32_t IP6 = 0xC0A81406u;
 
 // Copies nLen bytes starting at nFrom, and the range must lie inside vec. Used to read fields of a
 // sent datagram at fixed offsets.
@@ -43,6 +48,7 @@
         m_pDoc->AddOrUpdateNode(0, IP1, MAC1, true, "SN-1", "");
         m_pDoc->AddOrUpdateNode(0, UNSET, MAC2, true, "SN-2", "");
         m_pDoc->AddOrUpdateNode(0, IP3, MAC3, true, "SN-3", "");
+        m_pLineA = m_pDoc->m_pCurNet;
         m_pNodes = std::make_unique<CNodeResponder>(*m_pSocket);
         m_ui.m_vecStatus.clear();
         m_ui.m_vecEnable.clear();
@@ -60,7 +66,34 @@
         EXPECT_EQ(Pending(), PENDING_NONE);
     }
 
+    // Adds "LINE-B" (255.255.254.0, gateway 192.168.20.1) with its own nodes in rows 0 and 1 and
+    // makes it the current network, so that a row index means another node than on LINE-A.
+    void MakeLineBCurrent() {
+        m_pDoc->AddNetwork("LINE-B", 0xFFFFFE00u, 0xC0A81401u);
+        // Chosen as from the network menu, where the newest network stands last.
+        m_pDoc->SelectNetwork(uint32_t(ID_NETWORK_FIRST + m_pDoc->GetNetCount() - 1));
+        ASSERT_NE(m_pDoc->m_pCurNet, m_pLineA);
+        m_pDoc->AddOrUpdateNode(0, IP5, MAC5, true, "SN-5", "");
+        m_pDoc->AddOrUpdateNode(0, IP6, MAC6, true, "SN-6", "");
+        // As in SetUp: only what the command records is left for ExpectBusyScope.
+        m_ui.m_vecStatus.clear();
+        m_ui.m_vecEnable.clear();
+    }
+    // The addresses listed for the nodes of a network, in row order.
+    static std::vector<uint32_t> Addresses(const CNetProperty& net) {
+        std::vector<uint32_t> vecIps;
+        for (const COXParam& node : net.m_arrNodes) {
+            vecIps.push_back(node.m_dwIp);
+        }
+        return vecIps;
+    }
+    // LINE-A still lists the three addresses SetUp gave it.
+    void ExpectLineAUntouched() {
+        EXPECT_EQ(Addresses(*m_pLineA), (std::vector<uint32_t>{IP1, UNSET, IP3}));
+    }
+
     std::unique_ptr<CNodeResponder> m_pNodes;
+    CNetProperty* m_pLineA = nullptr; // owned by the document
 };
 
 // ------------------------------------------------------------ individual setting
@@ -206,6 +239,30 @@
     ExpectBusyScope("ﾉｰﾄﾞ個別設定中");
 }
 
+TEST_F(IndividualSetting, OnASecondNetworkItsOwnNodeMaskAndGatewayAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(MakeLineBCurrent());
+    m_ui.ExpectDialog("CParamEditor", [](CDialogModel& dlg, CUi& ui) {
+        // Neither LINE-A nor the defaults have any of these three.
+        EXPECT_EQ(dlg.GetText(IDC_PED_OWN_IP), "192.168.20.5");
+        EXPECT_EQ(dlg.GetText(IDC_PED_SUBNET_MASK), "255.255.254.0");
+        EXPECT_EQ(dlg.GetText(IDC_PED_GATEWAY), "192.168.20.1");
+        Type(dlg, ui, IDC_PED_OWN_IP, "192.168.20.77");
+        return Press(dlg, ui, IDC_PED_SEND);
+    });
+    SetNodeIndividually(*m_pDoc, m_defParam, 0);
+    ASSERT_EQ(Sent().size(), 1u);
+    const Bytes& vec = Sent()[0].vecData;
+    ASSERT_EQ(vec.size(), 730u);
+    EXPECT_EQ(Slice(vec, 4, 6), (Bytes{0x00, 0x80, 0xC8, 0x00, 0x00, 0x05})); // MAC5
+    EXPECT_EQ(Slice(vec, 13, 4), (Bytes{0xC0, 0xA8, 0x14, 0x4D}));
+    EXPECT_EQ(Slice(vec, 13 + 12, 4), (Bytes{0xC0, 0xA8, 0x14, 0x01}));
+    EXPECT_EQ(Slice(vec, 13 + 16, 4), (Bytes{0xFF, 0xFF, 0xFE, 0x00}));
+    EXPECT_EQ(Addresses(*m_pDoc->m_pCurNet), (std::vector<uint32_t>{0xC0A8144Du, IP6}));
+    ExpectLineAUntouched();
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+    ExpectBusyScope("ﾉｰﾄﾞ個別設定中");
+}
+
 TEST_F(IndividualSetting, ANodeOfAnotherModelGetsNoDialogAndNothingIsSent) {
     // Model 1 differs from the fixture's nodes, so the command ends before any dialog but still
     // runs the busy scope.
@@ -278,6 +335,25 @@
     // Between 3000 and 7000, so the wait used m_nTimeout.
     EXPECT_GE(m_clock.Now() - dwStart, 3000u);
     EXPECT_LT(m_clock.Now() - dwStart, 7000u);
+    ExpectBusyScope("ﾉｰﾄﾞ設定取得中");
+}
+
+TEST_F(GetSettings, OnASecondNetworkTheNodeOfThatNetworkIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(MakeLineBCurrent());
+    m_ui.ExpectDialog("CGetParamDlg", [](CDialogModel& dlg, CUi& ui) {
+        // Row 1 has an address here; row 1 of LINE-A has none and would disable the box.
+        EXPECT_TRUE(dlg.IsEnabled(IDC_NODECMD_OUTSIDE_NET));
+        Tick(dlg, ui, IDC_NODECMD_OUTSIDE_NET, true);
+        return Press(dlg, ui, DIALOG_OK);
+    });
+    m_ui.ExpectDialog("CParamEditor",
+                      [](CDialogModel& dlg, CUi& ui) { return Press(dlg, ui, DIALOG_CANCEL); });
+    GetNodeSettings(*m_pDoc, 1);
+    EXPECT_EQ(m_pNodes->RequestLog(), std::vector<std::string>{"0103 0080C8000006"});
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent()[0].dwIp, IP6);
+    ExpectLineAUntouched();
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
     ExpectBusyScope("ﾉｰﾄﾞ設定取得中");
 }
 
@@ -439,6 +515,26 @@
     ExpectBusyScope("動作ﾓｰﾄﾞ変更中");
 }
 
+TEST_F(ModeChange, OnASecondNetworkTheNodeOfThatNetworkIsSwitched) {
+    ASSERT_NO_FATAL_FAILURE(MakeLineBCurrent());
+    m_ui.ExpectDialog("CModeChangeDlg", [](CDialogModel& dlg, CUi& ui) {
+        EXPECT_TRUE(dlg.IsEnabled(IDC_NODECMD_OUTSIDE_NET)); // as for the settings above
+        Select(dlg, ui, IDC_MODE_GROUP, 5);
+        Tick(dlg, ui, IDC_NODECMD_OUTSIDE_NET, true);
+        return Press(dlg, ui, DIALOG_OK);
+    });
+    ChangeNodeMode(*m_pDoc, 1);
+    ASSERT_EQ(Sent().size(), 1u);
+    // MAC6 in bytes 4 to 9, and the code 0x06 of the last button at the end.
+    EXPECT_EQ(Sent()[0].vecData, (Bytes{0x76, 0x01, 0x01, 0x05, 0x00, 0x80, 0xC8, 0x00, 0x00, 0x06,
+                                        0x95, 0x06}));
+    EXPECT_EQ(Sent()[0].dwIp, IP6);
+    EXPECT_EQ(Addresses(*m_pDoc->m_pCurNet), (std::vector<uint32_t>{IP5, IP6}));
+    ExpectLineAUntouched();
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+    ExpectBusyScope("動作ﾓｰﾄﾞ変更中");
+}
+
 TEST_F(ModeChange, CancelSendsNothing) {
     m_ui.ExpectDialog("CModeChangeDlg",
                       [](CDialogModel& dlg, CUi& ui) { return Press(dlg, ui, DIALOG_CANCEL); });
@@ -486,6 +582,19 @@
     EXPECT_LT(m_clock.Now() - dwStart, 9000u);
     // No acknowledgement, so the listed address stays.
     EXPECT_EQ(Node(2).m_dwIp, IP3);
+    ExpectBusyScope("ﾉｰﾄﾞ初期化中");
+}
+
+TEST_F(InitializeNodeTest, OnASecondNetworkOnlyTheNodeOfThatNetworkIsReset) {
+    ASSERT_NO_FATAL_FAILURE(MakeLineBCurrent());
+    m_ui.ExpectDialog("CInitializeDlg",
+                      [](CDialogModel& dlg, CUi& ui) { return Press(dlg, ui, DIALOG_OK); });
+    // Row 0, because row 1 of LINE-A is on UNSET already and would not show a wrong reset.
+    InitializeNode(*m_pDoc, 0);
+    EXPECT_EQ(m_pNodes->RequestLog(), std::vector<std::string>{"0102 0080C8000005"});
+    EXPECT_EQ(Addresses(*m_pDoc->m_pCurNet), (std::vector<uint32_t>{UNSET, IP6}));
+    ExpectLineAUntouched();
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
     ExpectBusyScope("ﾉｰﾄﾞ初期化中");
 }
 
@@ -590,6 +699,18 @@
     ExpectBusyScope("ﾉｰﾄﾞ初期化中");
 }
 
+TEST_F(InitializeModelTest, OnASecondNetworkTheNodesOfTheOtherNetworkAreNotAsked) {
+    ASSERT_NO_FATAL_FAILURE(MakeLineBCurrent());
+    OperatorConfirms();
+    InitializeModel(*m_pDoc);
+    // The nodes of LINE-A are of the same model, but their network is not the current one.
+    EXPECT_EQ(m_pNodes->RequestMacs(), (std::vector<std::string>{MAC5, MAC6}));
+    EXPECT_EQ(Addresses(*m_pDoc->m_pCurNet), (std::vector<uint32_t>{UNSET, UNSET}));
+    ExpectLineAUntouched();
+    EXPECT_TRUE(m_ui.m_vecMessages.empty());
+    ExpectBusyScope("ﾉｰﾄﾞ初期化中");
+}
+
 TEST_F(InitializeModelTest, AModelNoNodeHasSendsNothing) {
     for (COXParam& node : m_pDoc->m_pCurNet->m_arrNodes) {
         node.m_nModel = 1;
